Two of the long-indel pile-up tests each repeat the same teardown of the pile-up pool before reading back the block file. If one copy drifts, its test may read an unflushed file or leave a dangling pool pointer. State this sequence once, with every check kept.

Both tests finish their writes, call `destroy_temp_file_pool` on the context's pool with `remove_files` 0, set `local_reassembly_pileup_files` to `nullptr`, and then pass the name of block 0 on chromosome 0 to `read_pileup`. The order matters. The streams stay open in the pool, so records may still sit in stdio buffers until the pool is destroyed. The pointer has to be cleared because the context would otherwise keep the address of a freed table, which its own teardown would probably try to destroy again. Only one of the two tests explains this; the other repeats the statements without a comment.

I put the sequence into one helper, `close_and_read_pileup`, next to `read_pileup`. I do not fold it into `read_pileup` itself, because that function takes only a path and knows nothing of a context. Closing the pool there would hide a side effect behind a plain reader. A helper that only closes the pool would also work, but then each test could still read before closing. Returning the records from the same call fixes the order. The helper binds a reference to the context's field, so the pointer it destroys and the pointer it clears are the same one.

The results do not change. In the anchor test, the case `{1, false, 6300}` reads the file after the close and expects one record with `header.pos` 6300, and the helper returns that same list. In the block-file test, the name is still compared with `tmp-@C00000-0000.bin`, and the list must still hold two records. The name check now runs before the pool is destroyed instead of after it, which makes no difference because `pileup_file_name` depends on the context and the two numbers, not on open streams.

The check that `destroy_temp_file_pool` returns 0 moves into the helper as an `EXPECT_EQ`, so a failed close still fails the test and lets it continue, as it does now. The cost is that such a failure is reported at the helper's line, although the test name still identifies the caller. The block-file test keeps its local `name`, since it checks the naming itself. No new test is needed, because the existing record counts and positions already pin down what the helper returns.

@@ -76,6 +76,15 @@
   }
   fclose(fp);
   return out;
+}
+
+// Destroys the pool, which closes the block files, and then reads the file of block 0 on
+// chromosome 0. The context's pointer is cleared because the pool no longer exists.
+std::vector<pile_record> close_and_read_pileup(global_context_t* c) {
+  HashTable*& pool = events_of(c)->local_reassembly_pileup_files;
+  EXPECT_EQ(destroy_temp_file_pool(pool, 0), 0);
+  pool = nullptr;
+  return read_pileup(pileup_file_name(c, 0, 0));
 }
 
 TEST(LongIndelPileup, TrimKeepsTheWellScoredMiddle) {
@@ -151,15 +160,11 @@
   std::string q60(100, 'I');
   q60[15] = q60[18] = q60[78] = q60[79] = '#';
   EXPECT_EQ(put(4000, chr.substr(4000, 100), q60, 0), 0);
-  // Destroying the pool closes the block files, so that their content can be read below. The
-  // pointer is then cleared because the pool no longer exists.
-  EXPECT_EQ(destroy_temp_file_pool(pool, 0), 0);
-  events_of(c.get())->local_reassembly_pileup_files = nullptr;
 
   // The file is named by chromosome number and block, never by the name.
   const std::string name = pileup_file_name(c.get(), 0, 0);
   EXPECT_EQ(name, dir.file("tmp-@C00000-0000.bin"));
-  std::vector<pile_record> records = read_pileup(name);
+  std::vector<pile_record> records = close_and_read_pileup(c.get());
   // All four calls returned 0, but only two records exist: 0 means that nothing failed, not that
   // the read was written.
   ASSERT_EQ(records.size(), 2u);
@@ -195,9 +200,7 @@
     EXPECT_EQ(build_local_reassembly(c.get(), nullptr, 0, const_cast<char*>("r"), text.data(), qual.data(), 100, 100,
                                      ac.is_second_read, 0, 1, &current, &mate),
               0);
-    EXPECT_EQ(destroy_temp_file_pool(events_of(c.get())->local_reassembly_pileup_files, 0), 0);
-    events_of(c.get())->local_reassembly_pileup_files = nullptr;
-    std::vector<pile_record> records = read_pileup(pileup_file_name(c.get(), 0, 0));
+    std::vector<pile_record> records = close_and_read_pileup(c.get());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].header.pos, ac.expected) << ac.is_second_read << ac.mate_negative;
     unlink(pileup_file_name(c.get(), 0, 0).c_str());
